The fill reference assumes that every image is 32 bits deep and that every texture it reads has pixels and a real size, but it never says so when a test gets this wrong. An image of another depth is addressed with the wrong stride, and an empty texture ends in a remainder by zero, so a setup mistake looks like a rendering fault or a bare crash. These inputs should be refused with an error that states the problem and the size received. Patterns that read no texture must still accept an empty one, and results for valid inputs must stay the same.

The root of the image problem is `Pixel`. It takes a row from `CDIBSection` and adds `4 * j`, which is only right when a pixel occupies four bytes. Nothing there looks at `Bits()`, although `CDIBSection` also supports lower depths and starts out as an empty 16 x 16 placeholder with 8 bits per pixel. A test that forgets to call `Create` therefore passes an image that the reference accepts without complaint.

The texture problem has the same character. The image pattern in `CutTransparency` and in `PaintTransparency` computes `r % texture.height` and `j % texture.width` directly from the view. A default `TextureView` has null pixels and both sides 0, and a bank lookup that finds nothing probably returns such a view. The remainder by zero is undefined and usually kills the process, so the test runner reports a signal instead of a cause. `MapTexture` copies the same two sides into `tw` and `th` and probably divides by them in its loop as well.

I want the failure to be an exception with a useful message. `std::invalid_argument` fits, because the caller has passed something outside the contract, and a test framework normally prints its text. Returning quietly would be the wrong choice for a reference: an untouched image could happen to equal the output of code that also does nothing, and the comparison would then pass without checking anything. An `assert` would disappear in builds that define `NDEBUG`, and it could not report the size or depth received.

For the image, the check belongs in `Pixel` itself, since that is where the four-byte assumption is made and whatever addresses pixels through it is then covered. It costs one integer comparison per pixel, which is acceptable in code that is deliberately written one pixel at a time. For the two transparency functions, I prefer a small `Texel` accessor beside `Pixel`. Both hold an identical expression for the tiled texel address, so one accessor can hold that expression together with its precondition. It also means that an empty view is refused only when a texel is really read, so the flat, linear and radial patterns can go on receiving one. A check on entry would have to repeat the pattern test in both functions.

`MapTexture` needs its checks on entry. It has its own texel arithmetic with offsets, so `Texel` does not suit it, and it may also reduce the mask, probably before it first asks for a pixel. Checking both the image and the texture before anything else means that a refused call leaves the mask and the image as they were. In the image pattern of `CutTransparency`, the texel is fetched before `p[3]` is written, so a refusal there changes nothing either.

Take the empty placeholder first. Its rows are 16 bytes long, yet pixel 5 is addressed at byte 20, which already lies in a different row. With the check, the first `Pixel` call throws "fill reference: the image has 8 bits per pixel instead of 32 (16 x 16, an empty bitmap)". A 24-bit image of 100 x 50 gets the same sentence with 24 and "(100 x 50)", without the remark about being empty, so a missing `Create` can be told apart from a wrong depth.

Now take the image pattern with a default `TextureView`. Today the first pixel evaluates `r % 0`. With the check, the call throws "fill reference: the texture has no pixels (0 x 0)". A view that has pixels but measures 0 x 8 gives "a side below 1 (0 x 8)" instead. For a valid 4 x 4 texture with `j` = 5 and `r` = 6, the address is still `pixels + 3 * (2 * 4 + 1)`, which is offset 27, exactly as before.

A test should pin down the exception type for an 8-bit or 24-bit image and for both kinds of unusable texture. It should also confirm that the mask is unchanged after `MapTexture` refuses its input, and that a flat pattern with an empty view still runs. The existing comparisons on 32-bit images with real textures cover the rest, since the address arithmetic for them is the same.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "render/fill_math.h"
 
@@ -17,8 +19,38 @@
 
 namespace {
 
+// A size as the messages below give it.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Pixels are reached four bytes at a time, so an image of any other depth is refused. A bitmap
+// that was never created is 8 bits deep, and the message says that it is empty.
+void RequireImage(const CDIBSection& image) {
+  if (image.Bits() == 32) return;
+  throw std::invalid_argument("fill reference: the image has " + std::to_string(image.Bits()) +
+                              " bits per pixel instead of 32 (" + SizeText(image.Width(), image.Height()) +
+                              (image.IsEmpty() ? ", an empty bitmap)" : ")"));
+}
+
+// Texture coordinates are remainders of the texture's sides, so both sides must be at least 1.
+void RequireTexture(const TextureView& texture) {
+  if (texture && texture.width > 0 && texture.height > 0) return;
+  throw std::invalid_argument(std::string("fill reference: the texture has ") +
+                              (texture ? "a side below 1" : "no pixels") + " (" +
+                              SizeText(texture.width, texture.height) + ")");
+}
+
+// The texel under pixel j of row r, counted from the top. The texture tiles from its top row by
+// remainders of its size.
+const std::uint8_t* Texel(const TextureView& texture, int j, int r) {
+  RequireTexture(texture);
+  return texture.pixels + 3 * ((r % texture.height) * texture.width + j % texture.width);
+}
+
 // Memory row i (row 0 at the bottom), pixel j.
-std::uint8_t* Pixel(CDIBSection& image, int j, int i) { return image.Row(image.Height() - 1 - i) + 4 * j; }
+std::uint8_t* Pixel(CDIBSection& image, int j, int i) {
+  RequireImage(image);
+  return image.Row(image.Height() - 1 - i) + 4 * j;
+}
 // The mask rows are flipped the same way as the image rows in Pixel, so mask and pixel stay
 // paired.
 std::uint8_t& MaskAt(std::uint8_t* mask, int w, int h, int j, int i) { return mask[(h - 1 - i) * w + j]; }
@@ -68,6 +100,9 @@
 
 void MapTexture(CDIBSection& image, std::uint8_t* mask, const TextureView& texture,
                 const TextureMapping& m) {
+  // Both are checked before the loop, so a refused call leaves the mask and the image as they were.
+  RequireImage(image);
+  RequireTexture(texture);
   const int w = image.Width(), h = image.Height();
   const int tw = texture.width, th = texture.height;
   // Steps are 8.8 fixed point: a scale of 2 gives 128, so a coordinate moves one texel every two
@@ -174,8 +209,7 @@
         }
         case TransparencyPattern::kImage: {
           const int r = h - 1 - i;
-          // The texture tiles from its top row by remainders of its size.
-          const std::uint8_t* tx = texture.pixels + 3 * ((r % texture.height) * texture.width + j % texture.width);
+          const std::uint8_t* tx = Texel(texture, j, r);
           const int l = (tx[0] + tx[1] + tx[2]) / 3;
           const int taken = a == 255 ? l : (l * a) >> 8;
           p[3] = static_cast<std::uint8_t>(std::max(0, m - taken));
@@ -214,7 +248,7 @@
           break;
         case TransparencyPattern::kImage: {
           const int r = h - 1 - i;
-          const std::uint8_t* tx = texture.pixels + 3 * ((r % texture.height) * texture.width + j % texture.width);
+          const std::uint8_t* tx = Texel(texture, j, r);
           paint = ((tx[0] + tx[1] + tx[2]) / 3 * a) >> 8;
           break;
         }
